The desktop's file chooser opens without any hint of where the listener was last time. Someone adding music in several rounds therefore depends on the desktop to remember the place, and may have to browse to the same folder again. We want the chooser to start in the folder that holds the previous choice, for files and for folders. Each of the two should keep its own place, and use the other's when it has none. A folder that has since disappeared must not be suggested. Remembering for the running session is enough, and Qt's built-in dialog stays as it is.

The options map that goes out with a request starts with two entries, `handle_token` and `modal`. A folder request then adds `directory` and returns. Nothing in it tells the portal where the dialog should start, so the starting place is entirely the desktop's decision. Some desktops probably remember a place per application, but the code cannot count on that.

The information we need already passes through our hands. When an answer arrives, the local URLs are gathered in `chosen` and then handed out through `filesChosen` or `folderChosen`. After that the place they came from is forgotten. So the feature has two halves: keep the containing folder when an answer arrives, and offer it in the next request.

The FileChooser interface has an option for this, `current_folder`, whose type is a byte array holding a path with a terminating NUL. It is not a string, because a path on Linux is a sequence of bytes in the file system's encoding. `QFile::encodeName` gives those bytes, and I append the NUL explicitly because the size of a `QByteArray` does not count one. Qt marshals a `QByteArray` inside a variant as `ay`, so no further metatype has to be registered for it.

What to remember differs slightly from what was chosen. For files, it is the directory the files are in. For a folder, I want its parent, because the listener then sees the chosen folder among its siblings and can pick the next album with one click. Starting inside the chosen folder would often show a folder chooser with nothing to choose. Both cases reduce to the same rule: take the directory that contains the chosen item.

That rule has one trap. A folder URI may end in a slash, and `QFileInfo` treats everything before the last slash as the path. For `/srv/music/Artist/`, `absolutePath` would return `/srv/music/Artist` instead of `/srv/music`. Passing the path through `QDir::cleanPath` first removes the trailing slash, so both spellings give the parent. The root directory stays the root directory.

As an example, take a files request answered with `file:///srv/music/Artist/one.flac`. Today `filesChosen` is emitted with that URL, and the next files request begins with the same two entries as the first one, with no trace of the folder. With the new lines, `/srv/music/Artist` is stored before the signal goes out. If that directory exists, the next files request also carries `current_folder` with its 17 characters and a NUL, 18 bytes in total.

Now suppose that a folder request follows, and no folder has been chosen before. Its own place is empty, so `startFolder` tries the one kept for files and offers `/srv/music/Artist`. If the listener then chooses `file:///srv/music/Other`, the folder kind stores `/srv/music`. From then on a folder request starts in `/srv/music`, while a files request still starts in `/srv/music/Artist`. A single shared value would be shorter, but each use of one button would then move the starting place of the other.

A remembered directory can vanish between two requests, for instance when a drive is unplugged. I check `QFileInfo::isDir` at the moment of asking rather than when storing, since only the later answer matters. If the directory is missing, the other kind's place is tried, and if that fails too, the option is left out and the map begins exactly as it does now. I do not climb to the nearest existing ancestor, because for an unplugged drive that would be a mount directory nobody wants to see. The check is a file system query on the GUI thread, which I accept for at most two paths per request.

Sandboxes need separate care. There the portal may hand over a chosen file as a path below the `doc` directory of `XDG_RUNTIME_DIR`, where the document store is mounted. The parent of such a path is a directory made for that one document, which would be a poor starting place even though it exists. `inDocumentStore` recognises these paths, and `rememberFolder` skips them and uses the first chosen item that lies elsewhere. If every item is in the store, whatever was remembered earlier is kept. When the environment variable is unset, no path is taken for a store path.

The order in the answer handler matters. The comment at the top says that `onResponse` unsubscribes before it emits, so a slot connected to `filesChosen` is free to start another request straight away. I therefore remember the folder before either signal is emitted, so that such a request already sees the new place. An answer without any local file leaves `chosen` empty, the loop in `rememberFolder` does not run, and the old place survives. The signals and their arguments stay the same.

For storage I use dynamic properties on the portal object, one per kind. The class has no member for this, and a dynamic property keeps its interface as it is. A static variable in the anonymous namespace would also work, but it would be shared by every instance, so one chooser's choices would leak into another's, which is especially awkward in tests. The property belongs to the object and disappears with it. It can be read from the const `options`, because `QObject::property` is const.

I considered writing the place to the settings so that it survives a restart. That would introduce stored data with its own lifetime and would make one test run influence the next, so I keep to the running session. The built-in dialog is opened by the view after `fileDialogNeeded` or `folderDialogNeeded`, and those signals carry no argument, so it gets no starting folder from here. An older portal that does not know the option for opening files probably ignores it, which gives today's behaviour.

The comment in `options` that says a folder request carries only `directory=true` would become misleading, since the starting folder is now added for both kinds before that branch. I reword it so that it speaks of what comes beyond the shared entries. The comment at the top of the file also gains a sentence about the starting folder, because the remembered place is state that a reader of the open and answer path should know about.

A test with a stand-in portal on the bus should use a real temporary directory, because the existence check would otherwise drop the option. It should pin down that a first request has no `current_folder`, that a second one after a files answer carries the encoded directory with exactly one trailing NUL, and that a folder answer with a trailing slash yields the parent. It should also delete the directory and see the option disappear, and cover the borrowing between the two kinds. The main screen test already drives `openFiles` and `openFolder`, and neither call changes for it.

@@ -4,12 +4,15 @@
  * fails, it asks the view for its built-in dialog instead. open() subscribes to the expected
  * request path before calling OpenFile. The call's reply may move that subscription to the path
  * the portal really returned, and onResponse unsubscribes before it emits. The filter structs go
- * over the bus through the custom operators below, which the constructor registers.
+ * over the bus through the custom operators below, which the constructor registers. The folder
+ * that holds the last choice is remembered for each kind of request, as long as this object lives,
+ * and the next request suggests it to the portal as the place to start in.
  */
 #include "FileChooserPortal.h"
 
 #include "AudioFileRule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -17,6 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -26,6 +32,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Dynamic properties of the portal object: the folder that held the last files chosen, and the one
+// that held the last folder chosen. Unset until there is such a choice.
+const char *const kFilesStartProperty = "filesStartFolder";
+const char *const kFolderStartProperty = "folderStartFolder";
+
 // One filter of the portal's a(sa(us)): a name and its rules, each a kind
 // (0 a glob, 1 a MIME type) and a pattern.
 struct FilterRule
@@ -69,6 +80,58 @@
     in >> filter.name >> filter.rules;
     in.endStructure();
     return in;
+}
+
+using Kind = FileChooserPortal::Kind;
+
+const char *startProperty(Kind kind)
+{
+    return kind == Kind::Files ? kFilesStartProperty : kFolderStartProperty;
+}
+
+// True for a path in the document store, where a sandboxed player finds what the portal gave it
+// access to. Its directories are made for single documents, so none is a place to start in.
+bool inDocumentStore(const QString &path)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && path.startsWith(QDir::cleanPath(runtimeDir) + QStringLiteral("/doc/"));
+}
+
+// Remembers the folder that contains the first chosen item outside the document store. For a
+// chosen folder that is its parent, so the next dialog shows it among its siblings. Without such
+// an item the earlier folder is kept.
+void rememberFolder(QObject *portal, Kind kind, const QList<QUrl> &chosen)
+{
+    for (const QUrl &url : chosen) {
+        // Cleaned first: with a trailing slash, absolutePath would give the chosen folder itself.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (inDocumentStore(path))
+            continue;
+        portal->setProperty(startProperty(kind), QFileInfo(path).absolutePath());
+        return;
+    }
+}
+
+// The folder to start a request in: the one remembered for its own kind, else the one of the other
+// kind. A folder that no longer exists is passed over; empty when none is left.
+QString startFolder(const QObject *portal, Kind kind)
+{
+    const Kind other = kind == Kind::Files ? Kind::Folder : Kind::Files;
+    for (const Kind candidate : {kind, other}) {
+        const QString folder = portal->property(startProperty(candidate)).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The portal takes a path as a byte array (ay) in the file system's encoding, and wants the
+// terminating NUL to be part of it.
+QByteArray portalPath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
 }
 } // namespace
 
@@ -125,7 +188,12 @@
 QVariantMap FileChooserPortal::options(Kind kind, const QString &token) const
 {
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
-    // A folder request carries only directory=true, with no filters and no multiple selection.
+    // Either kind starts where the last choice was made; without one the desktop decides.
+    const QString folder = startFolder(this, kind);
+    if (!folder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), portalPath(folder));
+    // Beyond these, a folder request carries only directory=true, with no filters and no multiple
+    // selection.
     if (kind == Kind::Folder) {
         options.insert(QStringLiteral("directory"), true);
         return options;
@@ -237,6 +305,8 @@
         if (url.isLocalFile())
             chosen.append(url);
     }
+    // Remembered before emitting, so that a request made from a connected slot starts there too.
+    rememberFolder(this, m_kind, chosen);
     if (m_kind == Kind::Files)
         emit filesChosen(chosen);
     else if (!chosen.isEmpty())
